The login box only works for short captions and wide pages. Its fields start at a fixed x position, so a longer caption in another interface language runs underneath the field or switch beside it. The box also has a fixed width, so on a narrower page its left and right ends are cut off, including part of the login button.

The fields should stay clear of the captions whatever their length. The box should adapt to a narrower page as far as its contents allow, and below that its left edge should stay in view. Where everything fits today, the layout must not change.

The inside of the login box is laid out once, in Build, with fixed numbers. The fields and the switch start at x 290, the fields are 380 wide, and the login button is placed from BoxWidth. PanelLoginResize later sizes the captions to their current texts and puts them at x 40, but it never looks at how wide they have become. The captions therefore change with the language while the column beside them stays where it is.

That leaves exactly 250 pixels for a caption, from 40 to 290. The longest English caption is probably "Save Credentials and Autologin", and at 16 pixels it should just about fit. A translation of it can easily be longer. Take a translated caption 340 pixels wide: under the present lines it covers 40 to 380, while LoginSave covers 290 to 410 on the same row. The last 90 pixels of the caption share their place with the switch, so one of the two is painted over the other.

The second problem has the same root. PanelLogin2 gets a fixed size in Build, and PanelLoginResize only centres it with (W - width) / 2. On a page 700 wide the box of 876 lands at x -88. A caption at x 40 inside the box then starts at page position -48, so its beginning is cut off. The button ends at 836 inside the box, which is 748 on the page, so its right part is lost too.

Both problems come from the inner geometry being decided before the texts and the page width are known. The remedy is to compute it where both are known, on every resize. I put the whole inner layout into one function, LayoutLoginBox, which Build calls once all the widgets exist and PanelLoginResize calls with the current page width. Build passes BoxWidth, so the box is usable before the first resize arrives.

I considered patching only PanelLoginResize and leaving the geometry calls in Build. That would keep two descriptions of the same box, with the row tops 116, 158 and 204 written in both, and the field positions would now be among the duplicates as well. The comment in Build already has to warn that its rows must match the ones in PanelLoginResize. With one function and named constants that warning has no purpose any more.

A Qt layout such as QGridLayout would be the other obvious way. It would handle the widest caption by itself, but it would also bring its own spacing and size hints, and the result would no longer match today's pixels. The window is deliberately laid out in pixels with pixel-sized fonts, so I stay with explicit geometry.

The field column starts at the larger of 290 and the widest caption's right end plus a gap of 10. Using 290 as a lower bound keeps the current picture whenever the captions are at most 240 wide. With the 340-pixel caption the column starts at 390. The fields then run from 390 to 770, the eye button from 774 to 806, and the switch from 390 to 510, well before the login button at 666. I move all the fields together instead of only the row that needs it, because a ragged column would look like a mistake.

The box takes the page width up to BoxWidth, but never less than its contents need. Two things set that lower limit. The save row needs the column start, the 120-pixel switch, a gap of 16, the 170-pixel button and the margin of 40. The sentence in LabelLogin2 needs its own width plus 40 on each side. With the column at 290 the save row comes to 636. That leaves 270 pixels for a field, so the field width cannot become zero or negative.

For the page 700 wide, with captions that fit the usual column and a LabelLogin2 of at most 620 pixels, the new lines give a box of 700 at x 0. The fields shrink from 380 to 334 and end at 624, and the eye button covers 628 to 660. The login button moves to 490 and also ends at 660, while the switch ends at 410. Everything is on the page, and the margin of 40 on the right is the same as in the wide box.

If the page is even narrower than the limit, something has to be cut. Centring would give a negative x and cut both ends, so I bound the x position at 0. At a page width of 500 and a box of 636 the present formula would give -68, whereas the bounded one gives 0, and the captions with the start of the fields stay readable. I do not stack the captions above the fields for this case. The box is 301 high and its rows already fill it down to the message strip, so stacking would mean a different box height and a second arrangement to maintain.

The limit can also exceed BoxWidth. A caption wider than 480 pushes the column past 530, and then the save row needs more than 876. In that case the box grows instead of letting the switch run into the button. This is unlikely with real translations, but it falls out of the same maximum and needs no special branch. The consequence is that BoxWidth becomes the usual width and no longer a guarantee. Any other code that positions something by BoxWidth rather than by the panel's width still has to be checked for that.

LabelMessage has to follow the box as well, since it is a strip one pixel inside the left, right and bottom edges. Its width becomes the actual box width minus 2, and its top stays at 255. A long message may be cut in a narrower strip, but on such a page the present strip already runs off both sides, so no readable room is lost. The arrow inside the login button keeps its place, because the button keeps its size of 170 by 42 and only its x changes.

The order inside the new function matters. The captions and LabelLogin2 must be sized to their texts first, because the column and the lower limit read their widths. The box width comes next, and only then the fields, the button and the strip. In PanelLoginResize the call has to come before the final centring, which reads the width of PanelLogin2. The new function also reaches the fields, the switch and the button, so it needs everything Build creates in the box, which is why Build calls it last. A language switch probably already leads to PanelLoginResize, since the present comment there says that the captions follow the language.

A test should first pin today's layout: with a page 1200 wide and short captions, the box is 876 wide, LoginUser is at 290 with width 380, and the button is at 666. It should then give LabelLogin5 a long text, call PanelLoginResize, and check that the caption's right edge lies left of LoginSave and that both fields share the switch's x. At a page width of 700 it should check that the box and its button end within the page. At a width below the limit it should check that the box stands at x 0 and that the switch and the button do not overlap. Restoring the short text and the wide page must bring the first result back, which shows that no state is carried over between calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the login page inside the page area and lays it out again whenever the page changes size.
- * Build creates every widget with fixed sizes and sets the login box's inner geometry.
- * PanelLoginResize fits the captions to their current text and centres the headings and the login
- * box in the page. The two share the row tops 116, 158 and 204 and the row height 32, so the
- * captions stay level with the fields Build places.
+ * Build creates every widget and gives it its look. LayoutLoginBox arranges the inside of the login
+ * box: the fields start right of the widest caption, and the box narrows with the page down to the
+ * width its contents need. Build runs it once for the usual width; PanelLoginResize runs it again
+ * for the current texts and page width and then centres the headings and the login box in the page.
  */
 #include "app/TLoginPage.h"
 
@@ -17,9 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The measures of the login box, in pixels. All positions are relative to the box.
+
+// Kept free left of the captions and right of the login button.
+constexpr int BoxMargin = 40;
+// The three rows of captions and fields.
+constexpr int RowHeight = 32;
+constexpr int UserRowTop = 116;
+constexpr int PasswordRowTop = 158;
+constexpr int SaveRowTop = 204;
+// The fields start here unless a caption reaches further; the gap is kept after the widest caption.
+constexpr int FieldLeftMin = 290;
+constexpr int CaptionGap = 10;
+// The fields are this wide unless the box is too narrow for it.
+constexpr int FieldWidthMax = 380;
+// Between the password field and the square button that shows the password.
+constexpr int EyeGap = 4;
+// The switch of the save row and the least distance from it to the login button.
+constexpr int SwitchWidth = 120;
+constexpr int SwitchGap = 16;
+// The login button.
+constexpr int ButtonTop = 200;
+constexpr int ButtonWidth = 170;
+constexpr int ButtonHeight = 42;
+// The message strip at the bottom of the box.
+constexpr int MessageHeight = 45;
 
 // A label with its object name and an Arial font of the given pixel size; its position and size
 // are left to the caller.
@@ -59,6 +86,62 @@
     // 2 = 123.
     label->adjustSize();
     label->move(left, rowTop + (rowHeight - label->height()) / 2);
+}
+
+// The x where the fields start: the usual place, or further right when a caption needs the room.
+// The captions must already be sized to their texts.
+int FieldColumnLeft(const TMainComponents &c)
+{
+    int captionWidth = 0;
+    for (const QLabel *caption : {c.LabelLoginUser, c.LabelLoginPassword, c.LabelLogin5})
+        captionWidth = std::max(captionWidth, caption->width());
+    return std::max(FieldLeftMin, BoxMargin + captionWidth + CaptionGap);
+}
+
+// The least width of the box for fields starting at fieldLeft. LabelLogin2 must already be sized to
+// its text.
+int NarrowestBox(const TMainComponents &c, int fieldLeft)
+{
+    // The switch and the login button share a row; for fields at 290 it needs 290 + 120 + 16 + 170
+    // + 40 = 636.
+    const int saveRow = fieldLeft + SwitchWidth + SwitchGap + ButtonWidth + BoxMargin;
+    const int textRow = BoxMargin + c.LabelLogin2->width() + BoxMargin;
+    return std::max(saveRow, textRow);
+}
+
+// Sizes the login box for a page of the given width and places its captions, fields, button and
+// message strip. Every widget of the box must exist.
+void LayoutLoginBox(TMainComponents &c, int pageWidth)
+{
+    // The captions follow the interface language, so they are fitted to their texts first; the
+    // widths below depend on them. Their rows stay.
+    PlaceOnRow(c.LabelLoginUser, BoxMargin, UserRowTop, RowHeight);
+    PlaceOnRow(c.LabelLoginPassword, BoxMargin, PasswordRowTop, RowHeight);
+    PlaceOnRow(c.LabelLogin5, BoxMargin, SaveRowTop, RowHeight);
+    // LabelLogin2 keeps its place from Build and is only fitted to its text.
+    c.LabelLogin2->adjustSize();
+
+    // The box is BoxWidth wide where the page has the room and narrower on a narrower page, but
+    // never too narrow for its contents.
+    const int fieldLeft = FieldColumnLeft(c);
+    const int boxWidth = std::max(std::min(TLoginPage::BoxWidth, pageWidth), NarrowestBox(c, fieldLeft));
+    c.PanelLogin2->resize(boxWidth, TLoginPage::BoxHeight);
+
+    // Both fields leave room for the eye button, so that they end at the same x. At the narrowest
+    // box 270 pixels remain for them.
+    const int fieldRoom = boxWidth - BoxMargin - RowHeight - EyeGap - fieldLeft;
+    const int fieldWidth = std::min(FieldWidthMax, fieldRoom);
+    c.LoginUser->setGeometry(fieldLeft, UserRowTop, fieldWidth, RowHeight);
+    c.LoginPassword->setGeometry(fieldLeft, PasswordRowTop, fieldWidth, RowHeight);
+    // The eye button is square at the row height.
+    c.SpeedPassword->setGeometry(fieldLeft + fieldWidth + EyeGap, PasswordRowTop, RowHeight, RowHeight);
+    c.LoginSave->setGeometry(fieldLeft, SaveRowTop, SwitchWidth, RowHeight);
+
+    // Right-aligned with the margin: in a box of 876, x = 876 - 40 - 170 = 666.
+    c.PanelLoginContinue->setGeometry(boxWidth - BoxMargin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+
+    // A strip along the bottom of the box, one pixel in from its left, right and bottom edges.
+    c.LabelMessage->setGeometry(1, TLoginPage::BoxHeight - 1 - MessageHeight, boxWidth - 2, MessageHeight);
 }
 
 } // namespace
@@ -106,9 +189,8 @@
     c.PanelLogin2->SetColor(Qt::white);
     c.PanelLogin2->setFont(ArialPixels(16));
     c.PanelLogin2->SetBorderColor(QColor(208, 213, 221));
-    // The box has a fixed size, which the geometry below and the LabelMessage strip at its bottom
-    // rely on.
-    c.PanelLogin2->resize(BoxWidth, BoxHeight);
+    // The box gets its size from LayoutLoginBox at the end, together with the places of its
+    // captions, fields, button and message strip.
 
     c.Image1 = new TImage(QStringLiteral("Image1"), c.PanelLogin2);
     c.Image1->SetPicture(TPictures::Image(QStringLiteral("icon_cloud_red.png")));
@@ -121,18 +203,11 @@
                              19, c.PanelLogin2);
     c.LabelLogin2->move(40, 72);
 
-    // The fields start at x 290 so the captions at x 40 have room; these rows must match the ones
-    // PanelLoginResize uses for the captions.
-    constexpr int FieldLeft = 290;
-    constexpr int FieldWidth = 380;
-    constexpr int RowHeight = 32;
     c.LabelLoginUser = NewLabel("LabelLoginUser", QStringLiteral("Username:"), 16, c.PanelLogin2);
     c.LoginUser = NewField("LoginUser", c.PanelLogin2);
-    c.LoginUser->setGeometry(FieldLeft, 116, FieldWidth, RowHeight);
     c.LabelLoginPassword = NewLabel("LabelLoginPassword", QStringLiteral("Password:"), 16, c.PanelLogin2);
     c.LoginPassword = NewField("LoginPassword", c.PanelLogin2);
     c.LoginPassword->setEchoMode(QLineEdit::Password);
-    c.LoginPassword->setGeometry(FieldLeft, 158, FieldWidth, RowHeight);
     c.SpeedPassword = new QToolButton(c.PanelLogin2);
     c.SpeedPassword->setObjectName(QStringLiteral("SpeedPassword"));
     c.SpeedPassword->setToolTip(QStringLiteral("Show Password"));
@@ -142,9 +217,6 @@
     // No focus, so Tab goes on from the password field without stopping on the button; it starts
     // disabled.
     c.SpeedPassword->setFocusPolicy(Qt::NoFocus);
-    // Placed 4 pixels right of the password field's end (290 + 380 + 4 = 674), square at the row
-    // height.
-    c.SpeedPassword->setGeometry(FieldLeft + FieldWidth + 4, 158, RowHeight, RowHeight);
     c.SpeedPassword->setEnabled(false);
     c.LabelLogin5 = NewLabel("LabelLogin5", QStringLiteral("Save Credentials and Autologin"), 16, c.PanelLogin2);
     c.LoginSave = new TToggleSwitch(QStringLiteral("LoginSave"), c.PanelLogin2);
@@ -152,7 +224,6 @@
     c.LoginSave->SetStateCaptions(QStringLiteral("Yes"), QStringLiteral("No"));
     // Saving the credentials starts switched on.
     c.LoginSave->SetOn(true);
-    c.LoginSave->setGeometry(FieldLeft, 204, 120, RowHeight);
 
     c.PanelLoginContinue = new TPanel(QStringLiteral("PanelLoginContinue"), c.PanelLogin2);
     c.PanelLoginContinue->SetColor(Qt::black);
@@ -161,13 +232,11 @@
     c.PanelLoginContinue->setFont(ArialPixels(18, true));
     c.PanelLoginContinue->SetCaption(QStringLiteral("Login   "));
     c.PanelLoginContinue->SetCaptionAlignment(Qt::AlignCenter, 0, 28);
-    // Right-aligned with a 40-pixel margin: x = 876 - 40 - 170 = 666, so the button ends at 836.
-    c.PanelLoginContinue->setGeometry(BoxWidth - 40 - 170, 200, 170, 42);
     c.ImageLoginContinue = new TImage(QStringLiteral("ImageLoginContinue"), c.PanelLoginContinue);
     c.ImageLoginContinue->SetPicture(TPictures::IconPixmap(QStringLiteral("continue"), 20));
     c.ImageLoginContinue->SetStretch(false);
     // The arrow sits at x 130 inside the 170-wide button and ends 8 pixels before its right edge.
-    c.ImageLoginContinue->setGeometry(170 - 40, 0, 32, 42);
+    c.ImageLoginContinue->setGeometry(ButtonWidth - 40, 0, 32, ButtonHeight);
 
     c.LabelMessage = NewLabel("LabelMessage", QStringLiteral("External Message"), 27, c.PanelLogin2);
     c.LabelMessage->setAlignment(Qt::AlignCenter);
@@ -178,11 +247,12 @@
     tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
     tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
     c.LabelMessage->setPalette(tip);
-    // A strip along the bottom of the box, one pixel in from its left, right and bottom edges: x
-    // 1, y 301 - 46 = 255, width 874, height 45.
-    c.LabelMessage->setGeometry(1, BoxHeight - 46, BoxWidth - 2, 45);
     // Hidden until a message is to be shown.
     c.LabelMessage->hide();
+
+    // Last, because it needs every widget of the box. The page has no final size yet, so the box
+    // starts at its usual width; PanelLoginResize fits it to the page.
+    LayoutLoginBox(c, BoxWidth);
 }
 
 void TLoginPage::PanelLoginResize(TMainComponents &c)
@@ -194,12 +264,9 @@
     for (QLabel *label : {c.LabelTop1, c.LabelTop2, c.LabelTop3})
         label->adjustSize();
 
-    // The captions of the login box follow the interface language; their rows stay.
-    PlaceOnRow(c.LabelLoginUser, 40, 116, 32);
-    PlaceOnRow(c.LabelLoginPassword, 40, 158, 32);
-    PlaceOnRow(c.LabelLogin5, 40, 204, 32);
-    // LabelLogin2 keeps its place from Build and is only fitted to its text.
-    c.LabelLogin2->adjustSize();
+    // The login box is fitted to its current texts and to the page before it is centred at the end,
+    // because the centring uses its width.
+    LayoutLoginBox(c, W);
 
     // Horizontal centring comes first and keeps each heading's old y; the vertical moves below
     // then keep these x values.
@@ -224,6 +291,8 @@
     c.ImageWebSiteLink->move(c.LabelTop3->x() + c.LabelTop3->width() + 6, c.LabelTop3->y());
     // The login box is centred horizontally and, vertically, in the space from LabelTop3's top
     // down to the page bottom: for H 800 and LabelTop3 at 160, y = (800 - 461) / 2 + 160 = 329.
-    c.PanelLogin2->move((W - c.PanelLogin2->width()) / 2,
+    // On a page narrower than the box its left edge stays in view, so that the captions and the
+    // start of the fields can be read.
+    c.PanelLogin2->move(std::max(0, (W - c.PanelLogin2->width()) / 2),
                         (H - (c.PanelLogin2->height() + c.LabelTop3->y())) / 2 + c.LabelTop3->y());
 }
